The playback benchmark times one jump only, from the start of the recorded week to its last moment. A user who jumps to a day in the middle of a recording takes a different path: the replay stops at a time stamp and leaves the rest of the file unread. Nothing here measures that, or shows how the cost grows with the distance jumped.

Please also time jumps that end one, three and five days into the week. Their record and MB figures should cover only the part up to the jump's end. The whole-week benchmark keeps its name and its meaning.

The benchmark body has its destination fixed: it calls PlaybackFile(*store).Read(bench::kWeekEnd) and nothing else. The week is recorded once and the fresh store is created outside the timed part, so the only thing missing for a shorter jump is a different clock to pass to Read. A single figure for the whole week cannot show whether the cost follows the number of records or has a large fixed share. It also never exercises a replay that stops well before the end of the file.

Passing another clock is not enough, because two counters describe the whole file. CountRecords walks every record and looks only at the kind byte, head[4], so "records read" would report the full week for a one-day jump. "MB" comes from std::filesystem::file_size, which has the same fault. Anyone dividing the time by either figure would get a rate that is far too good, so the counters have to follow the destination as well.

I turn the existing body into JumpTo, which takes the clock, and leave BM_JumpToTheEndOfARecordedWeek as a thin wrapper that passes bench::kWeekEnd. A second benchmark takes the number of days as its argument, with 1, 3 and 5 registered. The obvious alternative is to put an argument on the existing benchmark and make seven days one of its values. That would add the argument to the reported name, so saved results and filters that use the present name would probably no longer match. Two registrations over one body avoid that.

The counting function becomes RecordsUpTo and returns both the number of records and the bytes they occupy. Each record starts with an int32 time stamp ahead of the kind byte, and the five bytes already read into head contain it, so no further read is needed. I copy the stamp out with std::memcpy, since head is an unsigned char array with no alignment guarantee, and the format is little-endian like the structures the program writes. The loop breaks at the first stamp greater than the clock. That matches the replay, which applies records up to and including the clock and stops at the first later stamp.

Take a small recording with three block status records stamped 104410, 190800 and 190810. The week starts at 104400, so one day in is 190800. Each such record takes 106 bytes, 5 for the head and 101 for the image, and the header takes 309. The present lines count 3 records and a file of 627 bytes whatever the destination. The new lines, for the one-day jump, count 2 records and 521 bytes, because 190800 is not greater than the clock and 190810 is. For the whole week, whose end is 709200, they still give 3 records and 627 bytes.

The whole-week figures therefore stay as they are as long as the recording consists of whole records stamped no later than kWeekEnd. That should hold, since RecordWeek runs exactly the ticks that lead to that clock and then closes the file. If a later stamp did occur, the new count would leave it out, which is also what the replay does.

The check on Read's result needs more care. Read returns 8 when records were applied and more remain, and 7 when the recording has ended, which includes a damaged record. At the week's end both are acceptable, and I keep that. Partway through the week, 7 means that the file ran out or broke before the destination, so the time measured is not that of the intended jump. With the present condition a one-day jump that returns 7 would pass; with the new one it is reported as "the replay failed", because 190800 is below kWeekEnd.

The message for an empty count stays "the recorded week holds no records". For a partial jump it would strictly mean that there are none up to that moment, but the shortest jump covers a full day of 8640 ticks with the dispatcher clearing routes, so I expect it to appear only when the recording really is empty.

The file is a benchmark, so its own checks do the pinning down. A run should list the old name unchanged, plus three entries for 1, 3 and 5 days. "records read" and "MB" should rise from one to five days and stay below the whole-week figures, and none of the partial jumps should be reported as failed. I deliberately set no expectation on the times themselves, because they depend on the machine.

@@ -1,9 +1,11 @@
 // The jump into a recorded week: a simulated week on the demonstration territory recorded once, then
-// replayed into a fresh store up to the week's last moment in one call, as the first tick of a playback
-// that jumps to the end does.
+// replayed into a fresh store in one call, up to the week's last moment or to a moment some days into the
+// week, as the first tick of a playback that jumps there does.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -24,31 +26,43 @@
   return path;
 }
 
-// The records of a recording: time stamp, kind byte and image each.
-int CountRecords(const std::string& path) {
+// What a jump reads of a recording: its records and their bytes, the file's header included.
+struct RecordingPart {
+  int Records = 0;
+  int64_t Bytes = sizeof(PlaybackHeader);
+};
+
+// The part of a recording up to `clock`: time stamp, kind byte and image each. It ends at the first later
+// stamp, as the replay does.
+RecordingPart RecordsUpTo(const std::string& path, int32_t clock) {
+  RecordingPart part;
   std::FILE* in = std::fopen(path.c_str(), "rb");
-  if (!in) return 0;
+  if (!in) return part;
   std::fseek(in, sizeof(PlaybackHeader), SEEK_SET);
-  int records = 0;
   unsigned char head[kPlaybackRecordHead];
   while (std::fread(head, 1, sizeof head, in) == sizeof head) {
+    int32_t time = 0;
+    std::memcpy(&time, head, sizeof time);
+    if (time > clock) break;
     const auto kind = static_cast<PlaybackKind>(head[4]);
     if (head[4] > static_cast<uint8_t>(PlaybackKind::View)) break;
     std::fseek(in, PlaybackImageBytes(kind), SEEK_CUR);
-    ++records;
+    ++part.Records;
+    part.Bytes += kPlaybackRecordHead + PlaybackImageBytes(kind);
   }
   std::fclose(in);
-  return records;
+  return part;
 }
 
-void BM_JumpToTheEndOfARecordedWeek(benchmark::State& state) {
+// Times the jump from the recorded week's first record to `clock`.
+void JumpTo(benchmark::State& state, int32_t clock) {
   const std::string& path = RecordedWeek();
   if (path.empty()) {
     state.SkipWithError("the week could not be recorded");
     return;
   }
-  const int records = CountRecords(path);
-  if (records == 0) {
+  const RecordingPart part = RecordsUpTo(path, clock);
+  if (part.Records == 0) {
     state.SkipWithError("the recorded week holds no records");
     return;
   }
@@ -61,19 +75,34 @@
       state.SkipWithError("the recording could not be opened");
       break;
     }
-    const int result = PlaybackFile(*store).Read(bench::kWeekEnd);
+    const int result = PlaybackFile(*store).Read(clock);
     state.PauseTiming();
-    if (result != 8 && result != 7) state.SkipWithError("the replay failed");
+    // 7, the recording has ended, is right at the week's end only: before it, records must remain.
+    if (result != 8 && (result != 7 || clock < bench::kWeekEnd)) state.SkipWithError("the replay failed");
     trains = 0;
     for (int slot = 0; slot < kMaxTrainStatus; ++slot) trains += store->GetTrainStatus(slot).InUse == 1;
     bench::CloseWeekPlayback(*store);
     store.reset();
     state.ResumeTiming();
   }
-  state.counters["records read"] = records;
-  state.counters["MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
+  state.counters["records read"] = part.Records;
+  state.counters["MB"] = static_cast<double>(part.Bytes) / 1e6;
   state.counters["train slots replayed"] = trains;
 }
+
+void BM_JumpToTheEndOfARecordedWeek(benchmark::State& state) { JumpTo(state, bench::kWeekEnd); }
 BENCHMARK(BM_JumpToTheEndOfARecordedWeek)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The jump to a moment whole days after the week's start, the rest of the recording left unread.
+void BM_JumpDaysIntoARecordedWeek(benchmark::State& state) {
+  JumpTo(state, bench::kWeekStart + static_cast<int32_t>(state.range(0)) * 86400);
+}
+BENCHMARK(BM_JumpDaysIntoARecordedWeek)
+    ->ArgName("days")
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(5)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 }  // namespace
